The tests for the curl web client leave two promises about completions unchecked. A completion should run once per request, but an answer that arrives twice looks the same as one that arrives once. Requests running side by side should each get their own status, but the fixture can only wait for a single answer. Please extend the tests so that a repeated completion is noticed, and cover several requests in flight together, a request left waiting while a later one is answered, and a completion that makes the next request. Callers rely on all of this.

The contract in WebRequests says that a completion runs on the main loop in a later frame, never inside the call, and once per request. The fixture checks the first part well and the last part hardly at all. Answer holds an optional result and the id of the thread that ran the completion, and the lambda returned by Into assigns both. Assignment is the weak point, because a second call simply overwrites what the first call left.

Take a request that the server answers with 200 and suppose the adapter posts its completion twice. Under the present lines, answer.result holds 200 after the first run and 200 again after the second, so a check on the value passes. If the second run carried a failure, the test would see only that failure and give a misleading message. With a counter in Answer, the same sequence leaves completions at 2, and an expectation of 1 fails with the real reason.

The second gap is in DrainUntilAnswered. It takes one Answer, drains the loop every 2 ms, and returns as soon as that answer has a result or 20 seconds have passed. That suits a test which sends one request and waits for it. It does not suit several requests whose answers may come in any order, and those are the interesting case here: CurlWebRequests runs all transfers on one worker through a curl multi handle and keeps them in a map keyed by handle. A mistake in matching a finished handle to its completion would only show with several transfers running.

I want the counter to live in Answer and be incremented in Into, because every completion that goes through Into is then counted without the tests doing anything. Wrapping the completion separately in each new test would also work, but the existing cases would gain nothing from it. The counter needs no lock or atomic. Completions run inside Drain, which the tests call on their own thread, and that thread also reads the counter.

For waiting, I prefer to turn the existing loop into DrainUntil, which takes a condition, and to build DrainUntilAnswered on top of it. The name, the parameter and the 20 second limit of DrainUntilAnswered stay as they are, so its callers need no change. DrainUntilAllAnswered then asks the same loop whether each Answer in a vector has a result. Calling DrainUntilAnswered once per element would also terminate, but the limit would then apply to each element separately, and a broken adapter could hold up the suite for several times 20 seconds.

A counter alone has a blind spot. DrainUntil returns right after the frame that satisfies its condition, so a duplicate posted a moment later would never run. For the test with several requests I therefore want DrainForRepeats, which goes on draining for 50 ms before the counts are read. It cannot prove that no duplicate would ever come, but it catches the plausible mistakes, such as finishing a transfer again on the next turn of the worker.

Existing checks can benefit at little cost. The loop over server statuses, the loop over connection failures and the test that drains by hand can each expect completions to be 1 once their answer is there. In these places the check catches a duplicate that was posted before the last Drain began. I leave out the extra 50 ms there, since it would be paid on every iteration.

The main new case sends six requests without draining in between, alternating HEAD and POST. The route encodes a wait in milliseconds and a status, so /wait/300/status/200 is answered with 200 after about 300 ms and /wait/50/status/204 with 204 after about 50 ms. The waits fall from the first request to the last, which makes it likely that the answers return in a different order from the sending. The test does not assert that order, because thread scheduling on a busy machine could change it.

Each of the six statuses is different, and that is what makes a mix-up visible. If the completion of the first request received the outcome of the second, it would hold a failure for 404 where a success with 200 is expected. The three error statuses are compared through the reason text, for instance "HTTP status 404", as the existing status test already does. Comparing only success and failure would let 404, 500 and 503 be swapped among themselves unnoticed.

Six is a deliberate number. httplib serves each connection on a thread from a pool, and a kept-alive connection occupies its thread for a while after the response. The default pool has at least eight threads as far as I know, so six connections should never have to wait for one another on the server side. A larger number would mostly test the server's keep-alive time-out, and could make the test slow for reasons unrelated to the adapter.

The second new case covers independence rather than matching. A POST goes to a listening SilentSocket with a 60 second time-out, and a HEAD to the real server follows at once. The HEAD must be answered with 200 while the first Answer still has completions at 0. Because draining gives up after 20 seconds, an adapter that handled requests one at a time would fail there rather than pass late. The POST is still running when the test ends, which is allowed: requests still running when the adapter is destroyed never complete, and its completion could only write into the Answer from a Drain that no longer happens.

The third new case makes a request from inside a completion, which is a natural thing for a caller to do when one step follows another. The completion for /first stores its result and then sends a HEAD to /second. Right after that call the second Answer must be empty, and it must still be empty when the drain that ran the first completion returns. QueuedMainLoop promises the latter, since work posted during a Drain waits for the next one. This case would also expose an adapter that held a lock while running completions, because the nested call would then block.

There are lifetimes to respect. Into captures a reference, so the vector of answers has to be sized before the first request and must not grow afterwards. In the chained case both Answer objects have to exist before the first request is sent, since the inner completion refers to the second one. The helper that checks the vector uses std::all_of, so the algorithm header has to be included.

I considered checking the default time-out for a zero duration as well, but proving it properly means waiting ten seconds against a silent server, and it concerns a different promise. What I want pinned down here is narrower: one completion per request, carrying that request's own outcome, whatever else is in flight. All of these expectations follow from the documented contract of WebRequests and MainLoop, so they should hold for the adapter as it stands.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -171,6 +172,9 @@
         // Empty until the completion has run, which is how tests tell no answer from a failed one.
         std::optional<Result<int>> result;
         std::thread::id thread;
+        // How often the completion ran. A second run overwrites the result, so only this tells it
+        // from a single one.
+        int completions = 0;
     };
 
     // The completion keeps a reference, so the answer must neither move nor go out of scope while
@@ -179,19 +183,39 @@
         return [&answer](Result<int> result) {
             answer.result = std::move(result);
             answer.thread = std::this_thread::get_id();
+            ++answer.completions;
         };
     }
 
-    // Drains frame after frame until the answer came; a broken adapter that never answers fails here
-    // instead of hanging the suite.
-    bool DrainUntilAnswered(const Answer& answer) {
+    // Drains frame after frame until the condition holds; a broken adapter that never answers fails
+    // here instead of hanging the suite.
+    bool DrainUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             loop.Drain();
-            if (answer.result) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    bool DrainUntilAnswered(const Answer& answer) {
+        return DrainUntil([&answer] { return answer.result.has_value(); });
+    }
+    // One time limit for all of them together.
+    bool DrainUntilAllAnswered(const std::vector<Answer>& answers) {
+        return DrainUntil([&answers] {
+            return std::all_of(answers.begin(), answers.end(),
+                               [](const Answer& answer) { return answer.result.has_value(); });
+        });
+    }
+    // Goes on draining for a moment after the answers came, so that a completion posted a second
+    // time runs and is counted.
+    void DrainForRepeats() {
+        const auto end = std::chrono::steady_clock::now() + 50ms;
+        while (std::chrono::steady_clock::now() < end) {
+            loop.Drain();
+            std::this_thread::sleep_for(2ms);
+        }
     }
 
     // Runs on the server's threads while the test runs on its own, hence the lock here and in
@@ -290,6 +314,7 @@
             requests->PostForm(url, {{"token", "secret-value"}}, Into(answer));
         }
         ASSERT_TRUE(DrainUntilAnswered(answer));
+        EXPECT_EQ(answer.completions, 1);
         ASSERT_EQ(answer.result->Ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(answer.result->Value(), c.status);
@@ -334,6 +359,7 @@
         ASSERT_FALSE(answer.result->Ok());
         EXPECT_EQ(answer.result->Error().kind, FailureKind::Offline);
         EXPECT_FALSE(answer.result->Error().reason.empty());
+        EXPECT_EQ(answer.completions, 1);
     }
 }
 
@@ -399,6 +425,109 @@
     EXPECT_TRUE(answer.result->Ok());
     // The transfer happened elsewhere, but the completion ran on the thread that drained.
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    EXPECT_EQ(answer.completions, 1);
+}
+
+TEST_F(CurlWebRequestsTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+    // The path tells the server how many milliseconds to wait and which status to answer with.
+    const std::string route = R"(/wait/(\d+)/status/(\d+))";
+    const auto answerLate = [this](const httplib::Request& request, httplib::Response& response) {
+        Record(request);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.matches[1])));
+        response.status = std::stoi(request.matches[2]);
+    };
+    server.Routes().Get(route, answerLate);
+    server.Routes().Post(route, answerLate);
+    server.Start();
+
+    struct Case {
+        std::string method;
+        int wait;
+        int status;
+        bool ok;
+    };
+    // The first one sent waits longest, so the answers are likely to come back in another order.
+    // No status occurs twice, so an answer given to the wrong request shows. There are few enough
+    // for the server to have a thread for each connection.
+    const std::vector<Case> cases{
+        {"HEAD", 300, 200, true}, {"POST", 250, 404, false}, {"HEAD", 200, 500, false},
+        {"POST", 150, 201, true}, {"HEAD", 100, 503, false}, {"POST", 50, 204, true},
+    };
+    // Sized once, because the completions hold references to its elements.
+    std::vector<Answer> answers(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string url = server.Url("/wait/" + std::to_string(cases[i].wait) + "/status/" +
+                                           std::to_string(cases[i].status));
+        if (cases[i].method == "HEAD") {
+            requests->Head(url, 5s, Into(answers[i]));
+        } else {
+            requests->PostForm(url, {{"a", "b"}}, Into(answers[i]));
+        }
+    }
+    ASSERT_TRUE(DrainUntilAllAnswered(answers));
+    DrainForRepeats();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].method + " " + std::to_string(cases[i].status));
+        EXPECT_EQ(answers[i].completions, 1);
+        ASSERT_EQ(answers[i].result->Ok(), cases[i].ok);
+        if (cases[i].ok) {
+            EXPECT_EQ(answers[i].result->Value(), cases[i].status);
+        } else {
+            EXPECT_EQ(answers[i].result->Error().reason, "HTTP status " + std::to_string(cases[i].status));
+        }
+    }
+    EXPECT_EQ(Seen().size(), cases.size());
+}
+
+TEST_F(CurlWebRequestsTest, ARequestLeftWaitingDoesNotHoldUpALaterOne) {
+    SilentSocket silent(true);
+    server.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+    server.Start();
+    Answer waiting;
+    requests->PostForm(silent.Url("/"), {{"a", "b"}}, Into(waiting), 60s);
+    Answer later;
+    requests->Head(server.Url("/"), 5s, Into(later));
+    // Draining gives up long before the first request times out, so a client that took its requests
+    // one at a time fails here.
+    ASSERT_TRUE(DrainUntilAnswered(later));
+    ASSERT_TRUE(later.result->Ok()) << later.result->Error().reason;
+    EXPECT_EQ(later.result->Value(), 200);
+    EXPECT_EQ(waiting.completions, 0);
+}
+
+TEST_F(CurlWebRequestsTest, ACompletionMayMakeTheNextRequest) {
+    server.Routes().Post("/first", [this](const httplib::Request& request, httplib::Response& response) {
+        Record(request);
+        response.status = 200;
+    });
+    server.Routes().Get("/second", [this](const httplib::Request& request, httplib::Response& response) {
+        Record(request);
+        response.status = 204;
+    });
+    server.Start();
+    Answer first;
+    Answer second;
+    requests->PostForm(server.Url("/first"), {{"a", "b"}}, [&](Result<int> result) {
+        Into(first)(std::move(result));
+        requests->Head(server.Url("/second"), 5s, Into(second));
+        EXPECT_FALSE(second.result);
+    });
+    ASSERT_TRUE(DrainUntilAnswered(first));
+    // Work posted during a drain waits for the next one, so the second answer cannot be here yet.
+    EXPECT_FALSE(second.result);
+    ASSERT_TRUE(DrainUntilAnswered(second));
+
+    ASSERT_TRUE(first.result->Ok()) << first.result->Error().reason;
+    EXPECT_EQ(first.result->Value(), 200);
+    ASSERT_TRUE(second.result->Ok()) << second.result->Error().reason;
+    EXPECT_EQ(second.result->Value(), 204);
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(second.completions, 1);
+    const std::vector<Received> seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/first");
+    EXPECT_EQ(seen[1].path, "/second");
 }
 
 TEST_F(CurlWebRequestsTest, DestroyedWithRequestsInFlightItStopsAndNothingCompletes) {
